The room information shows players as they were when they arrived. Someone who collects coins, gains a level or changes accessories while waiting still appears to each newcomer with the old figures, and a device that rejoins a running match gets the same outdated list. We want the list sent when a player arrives, leaves or rejoins to show the coins, crystals, level, win counts and worn accessories that storage holds at that moment. If a player's data cannot be read, keep showing the last known values. Messages, their order and the players' orders should stay the same.

The room keeps its own copy of each player. Add stores the account and the lobby counters handed to it in a Player element, and the room information is built from those copies. They are correct at the moment of arrival, but neither Add, Remove nor Follow looks at storage again for the players already in the list.

That matters because a player in a waiting room is still signed in. The session has one signed-in state, Lobby, so its economy requests are probably served while the player waits for others. A spin, a coin video or an accessory change then goes to storage, and the room's copy does not learn of it. The next announcement repeats the old figures to everyone, including the player whose own screen already shows the new ones.

Take a player A who joins with 1000 coins and equipHead 0, then wins 250 coins and puts on accessory 7. When B joins, the present Add pushes B and calls Announce, so B is told that A has 1000 coins and wears nothing on the head. With the new lines, Add reads A again before B is pushed. The same announcement then carries 1250 coins and equipHead 7, and B appears with the values that were passed in.

A rejoin has the same problem. RoomService calls Follow and then SendInfo, and SendInfo sends whatever Info builds from the copies. Suppose B's copy says 500 coins, and a video has since raised the stored balance to 800. Today Follow only sets the session pointer, so the returning device is told 500. If Follow also reads the players again, the SendInfo after it reports 800. All players need the reading there, not just the returning one, because the list describes the whole room.

The obvious alternative is to read storage inside Info. I decide against it because Info is const and would have to build its answer from temporary values, leaving the copies in m_players as old as before. A failed read would then fall back to the values from the arrival instead of the latest ones known. It would also read a newcomer's account again, although the caller has just supplied it. Refreshing the copies at the three events keeps Info a plain description of the list.

In Add the refresh comes before the push_back, so it covers only those already waiting. The newcomer's account and counters are used exactly as the caller passes them, which keeps the meaning of the parameters. In Remove it comes after the erase, so nothing is read for the player who left, and an empty room returns before any read. The condition for announcing is unchanged: Announce still runs only when somebody remains.

A read can come back empty, since LoadAccount and LoadLobbyCounters both return an optional. Each is handled on its own: if the account is missing but the counters are there, the counters are updated and the account stays as it was. Showing slightly old figures is better than dropping a player from the list or sending zeros, and the room has no reason to fail an arrival because a display value could not be read. The refresh touches only account and counters, so uid, order, color, session and the chat fields are not affected.

The cost is two reads per player at each of these events. A match has at most four players, so an arrival causes at most six reads and a rejoin at most eight. Arrivals, departures and rejoins are rare compared with match messages, so I accept that rather than add a notification from the economy handlers to the room. Such a notification would reach into other parts of the server and would also raise the question of when to send extra announcements. As it stands, a change made while waiting becomes visible with the next list that is sent, and no additional message goes out.

The helpers can live in the unnamed namespace beside RecordOf, because Room::Player is public and Storage is already reachable through the service context. Assigning in place does not move the elements, so the Player reference that Follow receives stays valid during the refresh. The opening comment should say when the copies are renewed, and Info deserves a short remark that it reads the copies and not storage, so that nobody expects it to do the reading.

A test should let one player wait, change that player's stored coins and worn accessory, add a second player and check the first one's values in the SC_ROOM_INFO_SND that both receive. A second test should do the same with a departure. A third should change a balance during a match, rejoin with another device and check the list sent to it. It is also worth pinning that a storage returning no account leaves the earlier values in the message, and that the newcomer's values are those passed to Add.

@@ -4,6 +4,10 @@
  * referee, which answers through the host calls (Broadcast, Finished, PayChance, Over) while its
  * own call is still running. The timer follows the referee's next deadline. Players are known to
  * the referee by their order, so the list must not be renumbered once a match runs.
+ *
+ * Each player's account and worn accessories are copies. They are read again from storage when
+ * somebody arrives, leaves or rejoins, so the room information sent then shows what the players
+ * have earned, spent or put on since they came in.
  */
 #include "rooms/room.h"
 
@@ -36,6 +40,24 @@
   return r;
 }
 
+// Brings the room's copy of one player up to what storage holds now. The two reads stand alone:
+// whatever cannot be read keeps its last known value, since old figures in the list are better
+// than a player missing from it.
+void RefreshPlayer(Storage& storage, Room::Player& p) {
+  if (std::optional<Account> account = storage.LoadAccount(p.uid)) {
+    p.account = std::move(*account);
+  }
+  if (const std::optional<LobbyCounters> counters = storage.LoadLobbyCounters(p.uid)) {
+    p.counters = *counters;
+  }
+}
+
+// Assigns in place and moves no element, so pointers into the list stay good. Orders, colors and
+// sessions are the room's own and are not touched.
+void RefreshPlayers(Storage& storage, std::vector<Room::Player>& players) {
+  for (Room::Player& p : players) RefreshPlayer(storage, p);
+}
+
 }  // namespace
 
 Room::Room(RoomService& service, int32_t number, const BetRow& bet, int maxPlayers, GameMode mode)
@@ -76,7 +98,10 @@
   return nullptr;
 }
 
+// The newcomer is shown with the values passed in. Those already waiting may have changed since
+// they came, so they are read again before the newcomer joins the list.
 void Room::Add(Session& session, const Account& account, const LobbyCounters& counters, uint8_t color) {
+  RefreshPlayers(m_service.context().storage, m_players);
   Player p;
   p.uid = account.uid;
   p.color = color;
@@ -92,7 +117,10 @@
 void Room::Remove(int32_t uid) {
   m_players.erase(std::remove_if(m_players.begin(), m_players.end(), [&](const Player& p) { return p.uid == uid; }),
                   m_players.end());
-  if (!m_players.empty()) Announce();
+  if (m_players.empty()) return;
+  // Only those who stay are read again; the leaver is already out of the list.
+  RefreshPlayers(m_service.context().storage, m_players);
+  Announce();
 }
 
 void Room::Announce() {
@@ -107,6 +135,8 @@
 
 void Room::SendInfo(Session& session) const { session.Send(SC_ROOM_INFO_SND::kPacketId, Info()); }
 
+// Describes the copies in m_players and reads nothing from storage itself; Add, Remove and Follow
+// renew the copies before the information is sent.
 SC_ROOM_INFO_SND Room::Info() const {
   SC_ROOM_INFO_SND info;
   info.iRoomNumber = m_number;
@@ -247,7 +277,12 @@
   });
 }
 
-void Room::Follow(Player& player, Session& session) { player.session = &session; }
+// A rejoining device is sent the room information next, and that lists the whole room. All the
+// players are therefore read again here, not only the one who is back.
+void Room::Follow(Player& player, Session& session) {
+  player.session = &session;
+  RefreshPlayers(m_service.context().storage, m_players);
+}
 
 void Room::Broadcast(uint16_t pktId, const IXBinaryWritable& message) {
   for (Player& p : m_players) {
